When an exit code check of the built korvel-run program fails, the test shows only two numbers. Whatever the program wrote is thrown away, and a command killed by a signal looks the same as one that could not be run. A failed check should say which command ran, how it ended and what it printed, so the cause can be read from the test log.

RunCommand sends both output streams of the command to /dev/null and reduces the result of std::system to one int. The ExitCodes test compares that int with EXPECT_EQ, so a failure carries the source expression and two numbers. The program's own explanation is already gone by then. The value -1 is also ambiguous: it covers a command ended by a signal and a std::system call that itself returns -1, because WIFEXITED is false for that status too.

I want the check itself to produce the explanation, so the helper should return a ::testing::AssertionResult and be used inside EXPECT_TRUE. GoogleTest then prints the message only on a mismatch, and a passing run stays as quiet as it is today. The other way is to return the code together with the text and stream the text after each EXPECT_EQ. That needs a named result for each of the six commands, and a check added later could easily forget the output. With the expected code passed to the helper, ExitsWith can word the whole failure in one place.

The output has to be kept somewhere until the comparison is done. ScratchFolder gives a private folder that is removed when the helper returns, and ReadAll reads the file back before that. The helper uses a folder of its own, so the log does not land beside the copied a.kv5d. I put the log path in single quotes, since the temporary directory may contain a blank. If the file was never made, ReadAll gives an empty string, and the message says "(none)" rather than ending abruptly.

Take the command with /nonexistent/wall.kv5d, which should exit with 1. If the program exited with 2, the present check would report 2 against 1 and nothing about why. The new message names the command, says "exited with 2, expected exit code 1" and adds the captured text. If signal 11 ended the command, the present value is -1, while the new message says "was ended by signal 11". The status -1 has to be tested before the wait macros, because it is not a wait status; it becomes "could not be run". One limit remains: a shell that stays as the parent process turns a signal into an exit code of 128 plus the signal number, so that case reads as 139 for signal 11. It still fails, and the output is still shown.

The six commands and their expected codes, 0, 2, 2, 1, 0 and 1, must stay exactly as they are, because they are what this test pins down. I do not want to assert any of the program's output, since its wording is not the concern here. The last two commands share the program and the good data file, so naming that common part once keeps the calls short. The comment about -1 has to go with the old helper, because that value is no longer handed to the test.

@@ -26,10 +26,25 @@
 using test_files::ReadAll;
 using test_files::ScratchFolder;
 
-// Output is discarded. A command ended by a signal gives -1, which no expected code matches.
-int RunCommand(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the command through the shell and checks its exit code. A mismatch tells how the command
+// ended and what it wrote to its two output streams.
+::testing::AssertionResult ExitsWith(const std::string& command, int expected) {
+    ScratchFolder scratch;
+    const fs::path log = scratch.path() / "output.txt";
+    const int status = std::system((command + " >'" + log.string() + "' 2>&1").c_str());
+    std::string ending;
+    if (status == -1) {
+        ending = "could not be run";
+    } else if (WIFEXITED(status)) {
+        if (WEXITSTATUS(status) == expected) return ::testing::AssertionSuccess();
+        ending = "exited with " + std::to_string(WEXITSTATUS(status));
+    } else {
+        ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const std::string output = ReadAll(log);
+    return ::testing::AssertionFailure()
+           << command << "\n  " << ending << ", expected exit code " << expected
+           << "\n  output: " << (output.empty() ? "(none)" : output);
 }
 
 TEST(BatchRun, ReplacesTheExtension) {
@@ -153,19 +168,19 @@
 
 TEST(KorvelRun, ExitCodes) {
     const std::string exe = KORVEL_RUN_EXE;
-    EXPECT_EQ(RunCommand(exe + " --help"), 0);
+    EXPECT_TRUE(ExitsWith(exe + " --help", 0));
     // With no arguments, and with an unknown option, the exit code is 2. A data file that cannot
     // be analysed gives 1.
-    EXPECT_EQ(RunCommand(exe), 2);
-    EXPECT_EQ(RunCommand(exe + " --bogus x.kv5d"), 2);
-    EXPECT_EQ(RunCommand(exe + " /nonexistent/wall.kv5d"), 1);
+    EXPECT_TRUE(ExitsWith(exe, 2));
+    EXPECT_TRUE(ExitsWith(exe + " --bogus x.kv5d", 2));
+    EXPECT_TRUE(ExitsWith(exe + " /nonexistent/wall.kv5d", 1));
 
     ScratchFolder scratch;
     fs::copy_file(fs::path(KORVEL_EXAMPLES_DIR) / "tiedback_si.kv5d", scratch.path() / "a.kv5d");
-    EXPECT_EQ(RunCommand(exe + " " + (scratch.path() / "a.kv5d").string()), 0);
+    const std::string goodRun = exe + " " + (scratch.path() / "a.kv5d").string();
+    EXPECT_TRUE(ExitsWith(goodRun, 0));
     // One good file and one missing file still give 1, so a single failure decides the exit code.
-    EXPECT_EQ(RunCommand(exe + " " + (scratch.path() / "a.kv5d").string() + " /nonexistent/b.kv5d"),
-              1);
+    EXPECT_TRUE(ExitsWith(goodRun + " /nonexistent/b.kv5d", 1));
 }
 
 }  // namespace
